When a runner script has a bad line, the error gives the line number and repeats the line, but never says what is wrong with it. A misspelled action, a missing argument, a function key of 13 and a step time of 0 all produce the same "cannot read" message, so the script's author has to guess. Keep the present message and follow it with the reason: which word is wrong and what is accepted there, or which words the action takes. Which scripts are accepted must not change.

ParseScript has one failure message for all its checks. It joins the word count, the frame number, the frame's sign and the result of ParseAction in one condition, and if any of them fails it writes the line number and the line itself. The runner puts the script's file name in front of that text and refuses to run, so this message is probably all that the author of the script gets.

The cause lies deeper than ParseScript. ToInt, ToKey, ToButton and ParseAction return only a bool, so whatever they find out is lost at the return. ToInt knows whether the word has trailing text or is too large, but both give false. ParseAction also ends in a single return false, which serves an unknown name and a known name with the wrong number of words alike.

Take a script whose first line is "7 fkey 13". ToInt reads 13, the test against 12 fails, and the error is: script line 1: cannot read "7 fkey 13". Nothing in it mentions a limit, and the line looks well formed. With the reason added, the same text continues with: function key "13" is not from 1 to 12.

The second example is "3 close now", again on line 1. The name is known, but args is 1 where close needs 0, so the call falls through to the last return and the error only repeats the line. The new message ends with: expected "FRAME close". A misspelling such as "3 clsoe" ends differently, with the unknown name in quotes and the list of the names that exist.

I let each reader set a reason string, because the reader is the place that knows the cause. The alternative is to have ParseScript examine the words a second time after a failure and work out what went wrong. That would repeat the rules for keys, buttons and numbers, and the two copies could drift apart until a message blamed the wrong word. An extra reference parameter also matches how these functions already hand back their values.

ToInt takes the accepted range as well as a name for the word. Today the frame's lower limit is tested in ParseScript and the function key's limits in ParseAction, both after ToInt has already checked against INT_MIN and INT_MAX. With the limits passed in, one check covers all of them and one message can state them. Frames pass 0 and INT_MAX, function keys pass 1 and 12, and the two move coordinates pass the full int range.

The name matters most for move, which takes two numbers. For "4 move 10 2o" the reason is: y "2o" is not a whole number. Without the name, a line that has the same bad word twice would not show which one is meant. The coordinates are still read in order and the && stops at the first failure, so the reason always belongs to the first bad coordinate.

The errno test has to stay, although the range check now looks sufficient. Where long is as wide as int, strtol clamps a huge value to LONG_MAX, which equals INT_MAX and would pass as a valid frame. I treat a nonzero errno as out of range, since the word is then a whole number that is merely too large. The empty word and the word with trailing text go to the other message, and they are tested first, so "99999999999999999999a" is reported as not a whole number.

For wrong word counts I want the message to show the form of the line, so I need a small table of action names with the words that follow them. I considered putting the counts in that table and checking them before anything else. However, each branch that takes arguments indexes w[2] or w[3], and it is safer to keep the count test right beside that access. The table therefore serves messages only, and its entries have to agree with the branches.

That choice relies on one property of ParseAction: every branch that matches both name and count returns by itself. So when control reaches the end, a name found in the table can only have the wrong count, and a name not found there is unknown. The dt branch has to keep this property, so it returns false itself after setting its reason. Whoever adds an action must add it to the table too, or a wrong count for it is reported as an unknown action.

ParseSeconds keeps its signature, because the header declares it and the option parsing calls it as well. Its contract is a decimal number or a fraction, finite and above 0. The dt branch can put that rule into one sentence with two examples, which suits "0", "1/0" and "fast" equally. Splitting those cases would need a second result from a public function, and the gain is small.

The line with a single word also needs care. ParseScript now reads the frame first, and ParseAction checks for a second word before it touches w[1]. A lone "5" is reported as having no action after the frame. A lone "quit" is reported as a frame that is not a whole number, which points to the forgotten frame. Both lines are refused today too, so the new order changes only the text. The w.empty() check just above still guarantees that w[0] exists.

The old message remains, word for word, as the beginning of the new one. Anything that searches for the line number or the quoted line keeps working, while a comparison with the complete text would fail. The script tests already feed bad lines to ParseScript and expect false; whether any test compares the complete message still has to be checked. Steps read before the bad line stay in the vector as they do now.

Tests should pin the reason for each kind of mistake: a frame of -1, a lone frame, an unknown action, a wrong word count, a bad key, a bad button, function keys 0 and 13, a coordinate with trailing letters and a step time of 0. For each one I would check that the message contains the offending word or the expected form, and that it still starts with the line number. The limits deserve accepting cases as well, namely frame 0 and function keys 1 and 12, because their checks move into ToInt.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// Takes only a whole base-10 word that fits an int. "12a" leaves strtol's end at 'a' and is
-// refused, and errno catches values past long's range. The bounds catch values that fit a long but
-// not an int. The empty check matters because strtol reads "" as 0 with end already at '\0'.
-bool ToInt(const std::string& word, int& value) {
-    if (word.empty()) return false;
+// Takes only a whole base-10 word from `low` to `high`. "12a" leaves strtol's end at 'a' and is
+// refused, and errno catches values past long's range, which may be no wider than int's. The empty
+// check matters because strtol reads "" as 0 with end already at '\0'. On false, this and the
+// readers below set `reason` to what is wrong with the word; `what` names the word there.
+bool ToInt(const std::string& word, const char* what, int low, int high, int& value,
+           std::string& reason) {
     char* end = nullptr;
     errno = 0;
     long parsed = std::strtol(word.c_str(), &end, 10);
-    if (*end != '\0' || errno != 0 || parsed < INT_MIN || parsed > INT_MAX) return false;
+    if (word.empty() || *end != '\0') {
+        reason = std::string(what) + " \"" + word + "\" is not a whole number";
+        return false;
+    }
+    if (errno != 0 || parsed < low || parsed > high) {
+        reason = std::string(what) + " \"" + word + "\" is not from " + std::to_string(low) +
+                 " to " + std::to_string(high);
+        return false;
+    }
     value = static_cast<int>(parsed);
     return true;
 }
@@ -33,7 +42,7 @@
 
 // A key is one character, "space", "esc", or "x" and two hex digits for any other code (a
 // recording holds whatever the keyboard sent, "#" and control characters included).
-bool ToKey(const std::string& word, unsigned char& key) {
+bool ToKey(const std::string& word, unsigned char& key, std::string& reason) {
     // The trailing %c makes sscanf return 2 when anything follows the hex digits. So "x1g" is
     // refused, "xyz" reads no number, and a lone "x" is the letter itself.
     unsigned code = 0;
@@ -47,8 +56,11 @@
     else if (word.size() == 3 && word[0] == 'x' &&
              std::sscanf(word.c_str(), "x%2x%c", &code, &extra) == 1)
         key = static_cast<unsigned char>(code);
-    else
-        return false;
+    else {
+        reason = "key \"" + word +
+                 "\" is not one character, \"space\", \"esc\" or \"x\" and two hex digits";
+        return false;
+    }
     return true;
 }
 
@@ -63,41 +75,71 @@
     return word;
 }
 
-bool ToButton(const std::string& word, int& button) {
+bool ToButton(const std::string& word, int& button, std::string& reason) {
     if (word == "left")
         button = 0;  // GLUT_LEFT_BUTTON
     else if (word == "right")
         button = 2;  // GLUT_RIGHT_BUTTON
-    else
-        return false;
-    return true;
-}
-
-// Parses the words after the frame number; false for an unknown action or wrong arguments.
-bool ParseAction(const std::vector<std::string>& w, ScriptStep& step) {
+    else {
+        reason = "button \"" + word + "\" is not \"left\" or \"right\"";
+        return false;
+    }
+    return true;
+}
+
+// Every action's name and the words after it, for messages only: ParseAction does the checking.
+struct ActionForm {
+    const char* name;
+    const char* args;
+};
+
+constexpr ActionForm kForms[] = {
+    {"down", " KEY"},
+    {"up", " KEY"},
+    {"fkey", " NUMBER"},
+    {"press", " BUTTON"},
+    {"release", " BUTTON"},
+    {"move", " X Y"},
+    {"dt", " SECONDS"},
+    {"shot", " FILE"},
+    {"close", ""},
+    {"quit", ""},
+};
+
+// Parses the words after the frame number; false for a missing or unknown action or wrong
+// arguments, with `reason` saying which.
+bool ParseAction(const std::vector<std::string>& w, ScriptStep& step, std::string& reason) {
+    if (w.size() < 2) {
+        reason = "no action after the frame";
+        return false;
+    }
     const std::string& name = w[1];
-    // The caller has checked that there are at least two words. args counts the words after the
-    // name, and a wrong count falls through to false, as "3 close now" does.
+    // args counts the words after the name, and a wrong count falls through to the end, as
+    // "3 close now" does.
     size_t args = w.size() - 2;
     if ((name == "down" || name == "up") && args == 1) {
         step.action = name == "down" ? ScriptAction::KeyDown : ScriptAction::KeyUp;
-        return ToKey(w[2], step.key);
+        return ToKey(w[2], step.key, reason);
     }
     if (name == "fkey" && args == 1) {
         step.action = ScriptAction::FunctionKey;
-        return ToInt(w[2], step.number) && step.number >= 1 && step.number <= 12;
+        return ToInt(w[2], "function key", 1, 12, step.number, reason);
     }
     if ((name == "press" || name == "release") && args == 1) {
         step.action = name == "press" ? ScriptAction::Press : ScriptAction::Release;
-        return ToButton(w[2], step.number);
+        return ToButton(w[2], step.number, reason);
     }
     if (name == "move" && args == 2) {
         step.action = ScriptAction::Move;
-        return ToInt(w[2], step.x) && ToInt(w[3], step.y);
+        return ToInt(w[2], "x", INT_MIN, INT_MAX, step.x, reason) &&
+               ToInt(w[3], "y", INT_MIN, INT_MAX, step.y, reason);
     }
     if (name == "dt" && args == 1) {
         step.action = ScriptAction::StepTime;
-        return ParseSeconds(w[2].c_str(), step.seconds);
+        if (ParseSeconds(w[2].c_str(), step.seconds)) return true;
+        reason = "step time \"" + w[2] +
+                 "\" is not a finite number or fraction above 0, such as 0.25 or 1/60";
+        return false;
     }
     if (name == "close" && args == 0) {
         step.action = ScriptAction::Close;
@@ -112,6 +154,17 @@
         step.action = ScriptAction::Quit;
         return true;
     }
+    // Each branch above returns, so a known name gets here only with a wrong word count.
+    std::string known;
+    for (const ActionForm& form : kForms) {
+        if (name == form.name) {
+            reason = "expected \"FRAME " + name + form.args + "\"";
+            return false;
+        }
+        if (!known.empty()) known += ", ";
+        known += form.name;
+    }
+    reason = "unknown action \"" + name + "\", not one of " + known;
     return false;
 }
 
@@ -132,9 +185,12 @@
 
         ScriptStep step;
         step.line = number;
+        std::string reason;
         // On false, the steps read before this line stay in `steps`.
-        if (w.size() < 2 || !ToInt(w[0], step.frame) || step.frame < 0 || !ParseAction(w, step)) {
-            error = "script line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+        if (!ToInt(w[0], "frame", 0, INT_MAX, step.frame, reason) ||
+            !ParseAction(w, step, reason)) {
+            error = "script line " + std::to_string(number) + ": cannot read \"" + line + "\": " +
+                    reason;
             return false;
         }
         steps.push_back(step);
